The accessibility bus test of the font dialog spends most of its effort waiting. It runs a separate dbus-send process for each question and lets each one finish before it starts the next, even where the answers do not depend on one another. Looking up this process's own connection and reading the focus state of the three lists at every focus position both work this way. Please make questions that are independent of one another overlap, so that the test has less waiting to do inside the open dialog. What it checks and its failure messages should stay the same.

The slow path here is `ask` in the class `AtSpi`. It starts `dbus-send`, then sits in `QTest::qWaitFor` until that process is no longer running, and only then returns the text. Each question therefore costs a process start, a connection to the bus and a wait in the event loop. The work done on the reply afterwards, a regular expression and a shift, is tiny by comparison.

The callers multiply that cost by asking strictly in sequence. The constructor walks the connection names found in the `ListNames` reply and asks `GetConnectionUnixProcessID` for one name, waits, and moves on to the next until one matches. The test sets the focus to `NameEdit`, `StyleList` and `OkButton` in turn, and each time asks for the state of three list items. That is nine questions, one after another, while the dialog is open.

Those nine matter most, because they run inside the action that `modaltest::actInModal` drives, and that helper gives an action 5000 ms before it reports a failure. A single question may take up to 20000 ms by its own limit, so on a busy machine the sum of nine sequential round trips is what eats into the smaller allowance.

Most of this order is accidental. The process id of one connection says nothing about another, and at a fixed focus position the states of the three items can be read in any order. Some dependencies are real, though: the bus address is needed before anything else, the names are needed before their owners can be asked for, and the focus has to move before the next three states mean anything. Only the independent groups should overlap.

I considered talking to the bus directly through a D-Bus library instead of through processes. That would remove the process starts altogether, but it brings in a module that the test target probably does not link, and this change should stay within one file. It would also put the asking side into the process that answers. Keeping `dbus-send` preserves an outside client, which is the point of reading the state as a screen reader does.

So I add `askAll`, which takes a list of questions, starts a process for each, and then waits once until none of them is running. The replies come back in the order of the questions, whatever order the processes finish in. `ask` becomes the case of a single question, so there is still just one place that knows how `dbus-send` is started and how its output is read.

A `QProcess` can be neither copied nor moved, so a `std::vector` of them would not compile once it had to grow. A `std::list` builds each one in place and never relocates it, which makes it the simplest container that fits. The wait uses `std::all_of`, so I include `<algorithm>` along with `<list>`.

The wait must remain `QTest::qWaitFor`. The bridge answers from this process's own event loop, so a blocking `waitForFinished` on the first child would stall the very replies that the children are waiting for. With several requests pending the bridge simply handles them as the loop delivers them, and the single wait keeps that loop turning until the last child has exited.

The time limit changes meaning slightly. Today each question has 20000 ms of its own; afterwards a group shares one such span. Since the processes of a group run side by side, that is still generous. After the wait, every process that is still running gets its own failure, with the same text and the same arguments as now, so a stuck question remains identifiable. An empty group satisfies `std::all_of` at once and yields no replies.

For the connection lookup, take a listing with `:1.0`, `:1.2` and `:1.3`, where the last belongs to this process and its id is 4711. The present loop runs three processes back to back, and the third reply, `uint32 4711`, ends the search. The new code starts the three together, then goes through the replies in listing order and sets `m_dest` to `--dest=:1.3`. If the first name had matched, the present loop would stop after one question, while the new one still asks all three, but it waits about as long as for the slowest.

Taking the first match in listing order matters, because it keeps the choice the same should the process hold more than one connection. A name that has vanished between the listing and the question gives an error text, which is read the same way as before and would not normally end in our process id. To build the group, the `daemon` helper now has to hand back the arguments instead of the reply, so I rename it `daemonQuestion` to say so.

For the states, `focused` takes the objects of one focus position and returns one value for each. With the focus on `StyleList`, suppose the replies carry first words of 0, 4096 and 0. Shifting each right by 12 and masking with 1 gives false, true, false, which is what the comparison with `focus` expects. The present code computes the same bits, only with a full process run between each pair. The check that a reply matches the expected pattern stays, once per reply.

There is a lifetime point in favour of this shape. `focused` turns each `QAccessibleInterface` pointer into its object path before any process starts, so no pointer is used after the event loop has run. The test collects the three items first and asserts each one as it does so, with no events processed in between. If an item is missing, the test still stops with the name of that list, only now before any state of that focus position has been asked for.

The test itself is what pins this down: three focus positions, three lists, nine comparisons with the same message, and a failure if no connection is found. I copy each state into a plain `bool` before comparing, because an element of `std::vector<bool>` may be a proxy that the comparison macro need not print well. I would not add a check on elapsed time, since that would depend on the machine and not on the dialog.

@@ -22,7 +22,9 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -247,7 +249,8 @@
 
 // The same as a screen reader reads it over the accessibility bus: the state
 // set that AT-SPI hands out for the item each list stands on. Runs only with
-// the bridge up (test_appearance_screen_reader).
+// the bridge up (test_appearance_screen_reader). Every question costs a process
+// of its own, so those that do not depend on one another are asked together.
 class AtSpi {
 public:
     AtSpi()
@@ -256,47 +259,81 @@
                                      QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus.GetAddress")});
         m_bus = QStringLiteral("--bus=") + address.section(QLatin1Char(' '), -1);
         // This process's connection on the accessibility bus, found by its process id.
-        auto names
-            = QRegularExpression(QStringLiteral(":[0-9]+\\.[0-9]+")).globalMatch(daemon(QStringLiteral("ListNames")));
-        while (names.hasNext() && m_dest.isEmpty()) {
-            const QString name = names.next().captured();
-            if (daemon(QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("string:") + name)
-                    .endsWith(QLatin1Char(' ') + QString::number(QCoreApplication::applicationPid())))
-                m_dest = QStringLiteral("--dest=") + name;
-        }
+        const QString listing = ask(daemonQuestion(QStringLiteral("ListNames")));
+        auto matches = QRegularExpression(QStringLiteral(":[0-9]+\\.[0-9]+")).globalMatch(listing);
+        QStringList names;
+        std::vector<QStringList> questions;
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            names << name;
+            questions.push_back(
+                daemonQuestion(QStringLiteral("GetConnectionUnixProcessID"), QStringLiteral("string:") + name));
+        }
+        const QString ownId = QLatin1Char(' ') + QString::number(QCoreApplication::applicationPid());
+        const QStringList owners = askAll(questions);
+        for (int i = 0; i < owners.size() && m_dest.isEmpty(); ++i)
+            if (owners[i].endsWith(ownId))
+                m_dest = QStringLiteral("--dest=") + names[i];
     }
     bool found() const { return !m_dest.isEmpty(); }
 
-    // Whether AT-SPI reports the object as focused (state bit 12, ATSPI_STATE_FOCUSED).
-    bool focused(QAccessibleInterface* iface)
+    // Whether AT-SPI reports each object as focused (state bit 12,
+    // ATSPI_STATE_FOCUSED), in the order of the objects.
+    std::vector<bool> focused(const std::vector<QAccessibleInterface*>& objects)
     {
-        const QString path
-            = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
-        const QString reply = ask({m_bus, m_dest, path, QStringLiteral("org.a11y.atspi.Accessible.GetState")});
-        const QRegularExpressionMatch words
-            = QRegularExpression(QStringLiteral("uint32 ([0-9]+)\\s+uint32 ([0-9]+)")).match(reply);
-        EXPECT_TRUE(words.hasMatch()) << reply.toStdString();
-        return (words.captured(1).toULongLong() >> 12) & 1;
+        // The paths are taken before the event loop runs again: no object is touched after that.
+        std::vector<QStringList> questions;
+        for (QAccessibleInterface* iface : objects) {
+            const QString path
+                = QStringLiteral("/org/a11y/atspi/accessible/") + QString::number(QAccessible::uniqueId(iface));
+            questions.push_back({m_bus, m_dest, path, QStringLiteral("org.a11y.atspi.Accessible.GetState")});
+        }
+        const QRegularExpression stateSet(QStringLiteral("uint32 ([0-9]+)\\s+uint32 ([0-9]+)"));
+        const QStringList replies = askAll(questions);
+        std::vector<bool> states;
+        for (const QString& reply : replies) {
+            const QRegularExpressionMatch words = stateSet.match(reply);
+            EXPECT_TRUE(words.hasMatch()) << reply.toStdString();
+            states.push_back((words.captured(1).toULongLong() >> 12) & 1);
+        }
+        return states;
     }
 
 private:
     static QString ask(const QStringList& arguments)
     {
-        QProcess p;
-        p.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--print-reply=literal")} + arguments);
+        return askAll(std::vector<QStringList>{arguments}).constFirst();
+    }
+    // The reply to each question, in the order of the questions: one dbus-send
+    // for each, all of them running at the same time.
+    static QStringList askAll(const std::vector<QStringList>& questions)
+    {
+        std::list<QProcess> processes; // a list, as a QProcess cannot be moved
+        for (const QStringList& arguments : questions)
+            processes.emplace_back().start(QStringLiteral("dbus-send"),
+                                           QStringList{QStringLiteral("--print-reply=literal")} + arguments);
+        const auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
         // The bridge answers from this process's own event loop.
-        if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 20000))
-            ADD_FAILURE() << "dbus-send did not answer: " << arguments.join(u' ').toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
-    }
-    QString daemon(const QString& method, const QString& argument = QString()) const
+        (void)QTest::qWaitFor([&] { return std::all_of(processes.begin(), processes.end(), ended); }, 20000);
+        QStringList replies;
+        auto question = questions.begin();
+        for (QProcess& p : processes) {
+            if (!ended(p))
+                ADD_FAILURE() << "dbus-send did not answer: " << question->join(u' ').toStdString();
+            replies << QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+            ++question;
+        }
+        return replies;
+    }
+    // The arguments that put a question to the bus daemon itself.
+    QStringList daemonQuestion(const QString& method, const QString& argument = QString()) const
     {
         QStringList arguments{m_bus, QStringLiteral("--dest=org.freedesktop.DBus"),
                               QStringLiteral("/org/freedesktop/DBus"),
                               QStringLiteral("org.freedesktop.DBus.") + method};
         if (!argument.isEmpty())
             arguments << argument;
-        return ask(arguments);
+        return arguments;
     }
     QString m_bus, m_dest;
 };
@@ -317,14 +354,22 @@
                 return nullptr;
             return iface->tableInterface()->cellAt(list->row(selected[0]), 0);
         };
+        const std::vector<QListWidget*> lists{f.NameList, f.StyleList, f.SizeList};
         for (QWidget* focus : std::initializer_list<QWidget*>{f.NameEdit, f.StyleList, f.OkButton}) {
             focus->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            for (QListWidget* list : {f.NameList, f.StyleList, f.SizeList}) {
+            std::vector<QAccessibleInterface*> items;
+            for (QListWidget* list : lists) {
                 QAccessibleInterface* item = shownItem(list);
                 ASSERT_TRUE(item) << list->accessibleName().toStdString();
-                EXPECT_EQ(bus.focused(item), list == focus)
-                    << list->accessibleName().toStdString() << " with the focus on "
+                items.push_back(item);
+            }
+            const std::vector<bool> states = bus.focused(items);
+            ASSERT_EQ(states.size(), lists.size());
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                const bool reported = states[i];
+                EXPECT_EQ(reported, lists[i] == focus)
+                    << lists[i]->accessibleName().toStdString() << " with the focus on "
                     << focus->metaObject()->className();
             }
         }
